The window message tests check posts far less closely than sends. The one worker post passes a wParam that nothing looks at, and the value PostWindowMessage returns is ignored. Please cover posts properly: the parameters and a text arrive intact, several posts arrive in order and only once events are processed, and undeliverable posts are refused, or dropped if their window goes away or is unregistered first. A worker's post made just before the GUI thread waits for that worker must still arrive. Callers do not retry, so a lost or garbled post would go unnoticed. Existing checks must stay as strict.

The test AWorkersPostArrivesOnTheGuiThread is where I start, because it shows the gap most plainly. The worker calls PostWindowMessage with message 0x8000 + 209, a wParam of 7 and an lParam of 0. The handler then records only m.Msg and whether it runs on the application's thread. The 7 is sent and never compared with anything, and the bool that PostWindowMessage returns is thrown away.

Take a dispatcher that queued the message but lost its parameters. Under the present lines the handler would still report 0x8000 + 209 and the right thread, so both expectations would pass with a wParam of 0. With the new lines the whole TWindowMessage goes through the promise, and the test expects a WParam of 7 and an LParam of 9. I change the lParam from 0 to 9 because a lost parameter would most likely arrive as 0, and then a check against 0 could not tell the difference.

The return value matters for the same reason. The dispatcher's contract is that a post returns at once and gives false when the message was not queued, and senders do not retry. That bool is therefore the only thing a sender ever learns. The worker stores it in a plain local variable. That needs no atomic, since the test reads it only after worker.join(), and the join orders the write before the read.

Next comes the difference between a post and a send on the GUI thread itself. A send to a window of the same thread calls the handler directly, whereas a post has to be queued even there. So PostsWaitForTheEventLoopAndKeepTheirOrder posts three messages from the test's own thread and expects the handler not to have run yet. If a post took the direct path, the vector would already hold 10, 20 and 30 at that point, and the expectation that it is empty would fail.

The same test then processes events and compares the vector with 10, 20, 30. Order is worth pinning down because the messages share one queue, and a receiver that sees a later message first could act on stale state. Equality of the whole vector also catches a post that is delivered twice.

The middle message of the three carries a text, and PostWindowMessage has no parameter for one, so it goes through dispatcher->Post with a TWindowMessage. I build that message in an inner block so that it is destroyed before any event is processed. Texts are documented to travel as values and never as pointers into the sender's memory, and this is the situation in which a pointer would dangle. The handler appends whatever text it gets, so the result also shows that the two plain posts bring none.

For undeliverable posts there are two distinct outcomes, and I keep them apart. A post to handle 0, to an unknown handle or without an installed dispatcher is never queued and must return false. A post to a registered window is queued and returns true, but the window can be destroyed or unregistered before its thread gets to the message. The registry promises that such pending messages are dropped, so the true answer must not be followed by a call of the handler.

Showing that something does not happen needs care. A single round of event processing followed by a count of zero would also pass if that round had processed nothing. So the test keeps one more window registered with the same counting handler and posts to it last. Once that message has arrived, the queue has been worked through, and a count of exactly 1 means that neither abandoned message ran. I also post again after each registration has ended and expect false, because the handle must stop being accepted at once.

I do not add a case for posts after shutdown has begun. The contract states what sends return then, namely 0, but says nothing equally firm about posts. An expectation there would turn a guess into a requirement, so I leave it out.

These tests need to process events until a condition of their own holds, and serveUntil accepts only a future. Wrapping a promise around each vector or counter would work, but it would obscure what is being waited for. I take the loop out into serveUntilHolds, which accepts any condition, and let serveUntil call it with the future's readiness as the condition. The limit of 10000 ms then stands in one place.

That rearrangement must not weaken the existing checks. The condition is still evaluated first, with the same wait of one millisecond on the future, and the elapsed time is looked at only when it does not hold. Events are processed under the same circumstances as today. The expectation on wait_for with zero seconds and the final get() stay as they are, so a future that never becomes ready still fails there. For the new callers the helper returns a bool, which they check themselves.

The last situation is the wait of the GUI thread for a worker. TerminateAndWaitFor serves the sends of workers while it blocks, which means that it picks some events out of this thread's queue. A post from the same worker may be sitting in that queue just ahead of the send. If the selection were careless, the post could be swallowed, and a test that only looks at the answer to the send would not notice.

To reach this I let SendingThread optionally post a message with number 2 and a wParam of 4 before its send. The constructor parameter defaults to false, so a thread built with only a handle does exactly what it does now. In AWaitForAWorkerLosesNoPost the send still has to be answered with 3, the post has to report true, and after event processing the recorded values must be exactly one 4. I deliberately do not assert whether the post runs during the wait or after it, because the point is that it arrives once.

For lifetimes, I declare the vectors, the text and the counter before the windows whose handlers refer to them, so the windows are destroyed first. The test without a dispatcher puts the fixture's dispatcher back immediately, since the posts that follow need it. The only additional include is vector, and everything else uses the registry and dispatcher functions these tests already rely on, plus the public Post of the dispatcher the fixture holds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -50,16 +51,25 @@
         MainFormInfo.PageControl = nullptr;
         app.reset();
     }
+    /// Processes events until the condition holds (at most 10 s); whether it held in time.
+    template <class C> bool serveUntilHolds(C condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     /// Processes events until the future is ready (at most 10 s); its value.
     template <class T> T serveUntil(std::future<T>& result) {
-        QElapsedTimer clock;
-        clock.start();
         // The short wait alternates with event processing because the handler that completes the
         // future runs on this thread. A plain get() would block the very thread the worker is
         // waiting for.
-        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-               clock.elapsed() < 10000)
-            QCoreApplication::processEvents();
+        serveUntilHolds([&] {
+            return result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        });
         EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         return result.get();
     }
@@ -84,19 +94,49 @@
 
 TEST_F(WindowMessagesTest, AWorkersPostArrivesOnTheGuiThread) {
     QObject window;
-    std::promise<std::pair<unsigned, bool>> arrived;
+    std::promise<std::pair<TWindowMessage, bool>> arrived;
     const THandle handle = WindowRegistry().Register(&window, [&](const TWindowMessage& m) {
-        arrived.set_value({m.Msg, QThread::currentThread() == app->thread()});
+        arrived.set_value({m, QThread::currentThread() == app->thread()});
         return qintptr(0);
     });
     auto result = arrived.get_future();
-    std::thread worker([handle] { PostWindowMessage(handle, 0x8000 + 209, 7, 0); });
+    bool queued = false;
+    std::thread worker([&queued, handle] { queued = PostWindowMessage(handle, 0x8000 + 209, 7, 9); });
     // The join comes before any events are processed, so it returns only if a post does not wait
     // for its receiver. The handler then runs inside serveUntil.
     worker.join();
-    const auto [msg, onGui] = serveUntil(result);
-    EXPECT_EQ(msg, 0x8000u + 209);
+    EXPECT_TRUE(queued);
+    const auto [message, onGui] = serveUntil(result);
+    EXPECT_EQ(message.Msg, 0x8000u + 209);
+    EXPECT_EQ(message.WParam, 7);
+    EXPECT_EQ(message.LParam, 9);
     EXPECT_TRUE(onGui);
+}
+
+TEST_F(WindowMessagesTest, PostsWaitForTheEventLoopAndKeepTheirOrder) {
+    std::vector<qintptr> order;
+    QString texts;
+    QObject window;
+    const THandle handle = WindowRegistry().Register(&window, [&](const TWindowMessage& m) {
+        order.push_back(m.WParam);
+        texts += m.LText.value_or("");
+        return qintptr(0);
+    });
+    EXPECT_TRUE(PostWindowMessage(handle, 1, 10));
+    {
+        // The message is gone before it is delivered, so its text must have been copied.
+        TWindowMessage m;
+        m.Msg = 1;
+        m.WParam = 20;
+        m.LText = QStringLiteral("错误");
+        EXPECT_TRUE(dispatcher->Post(handle, m));
+    }
+    EXPECT_TRUE(PostWindowMessage(handle, 1, 30));
+    // A send on this thread would have called the handler directly; a post only queues.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(serveUntilHolds([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<qintptr>{10, 20, 30}));
+    EXPECT_TRUE(texts == QStringLiteral("错误"));
 }
 
 TEST_F(WindowMessagesTest, AWorkersSendReturnsTheReceiversResult) {
@@ -166,6 +206,46 @@
     }
 }
 
+TEST_F(WindowMessagesTest, UndeliverablePostsAreRefusedOrDropped) {
+    int delivered = 0;
+    const auto count = [&delivered](const TWindowMessage&) {
+        ++delivered;
+        return qintptr(0);
+    };
+    QObject kept;
+    const THandle keptHandle = WindowRegistry().Register(&kept, count);
+    // These are never queued, and the sender learns it from the result.
+    EXPECT_FALSE(PostWindowMessage(0, 1));
+    EXPECT_FALSE(PostWindowMessage(0x7fffffff, 1));
+    SetWindowMessageDispatcher(nullptr);
+    EXPECT_FALSE(PostWindowMessage(keptHandle, 1));
+    SetWindowMessageDispatcher(dispatcher);
+
+    // These are queued, but the registration ends before any events are processed.
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<QObject>&, THandle)> end;
+    };
+    const Case cases[] = {
+        {"window destroyed", [](auto& w, THandle) { w.reset(); }},
+        {"handle unregistered", [](auto&, THandle h) { WindowRegistry().Unregister(h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<QObject>();
+        const THandle target = WindowRegistry().Register(window.get(), count);
+        EXPECT_TRUE(PostWindowMessage(target, 1));
+        c.end(window, target);
+        EXPECT_FALSE(PostWindowMessage(target, 1));
+    }
+    // This post is queued last, so its arrival shows that the queue has been worked through. A
+    // count above 1 would mean that a dropped message still reached its handler.
+    EXPECT_TRUE(PostWindowMessage(keptHandle, 1));
+    EXPECT_TRUE(serveUntilHolds([&] { return delivered > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 // The form is found by object name, either as a page or at a deeper level below one: here it is a
 // grandchild of the container page. An unknown name gives 0.
 TEST_F(WindowMessagesTest, SendByFormNameReachesAFormInsideAContainerPage) {
@@ -197,10 +277,14 @@
     EXPECT_EQ(SendMessageByFormName("frmLoadOrder", 0x8000 + 249, 10, ""), 0);
 }
 
-/// A worker whose run sends one message to a window and records the answer.
+/// A worker whose run sends one message to a window and records the answer. On request it first
+/// posts another message (number 2, wParam 4) to the same window.
 class SendingThread : public TBaseThread {
 public:
-    explicit SendingThread(THandle target) : FTarget(target) {}
+    explicit SendingThread(THandle target, bool postsFirst = false)
+        : FTarget(target), FPostsFirst(postsFirst) {}
+    // The result of the post; stays false when none was requested.
+    std::atomic<bool> queued{false};
     // Starts at -1 so that a send that was never answered differs from one answered with 0.
     std::atomic<qintptr> answer{-1};
     std::atomic<bool> entered{false};
@@ -208,11 +292,14 @@
 protected:
     void Run() override {
         entered = true;
+        if (FPostsFirst)
+            queued = PostWindowMessage(FTarget, 2, 4);
         answer = SendWindowMessage(FTarget, TWindowMessage{1, 3, 0, {}, {}});
     }
 
 private:
     THandle FTarget;
+    bool FPostsFirst;
 };
 
 TEST_F(WindowMessagesTest, TheGuiThreadsWaitForAWorkerServesItsSend) {
@@ -231,6 +318,26 @@
     EXPECT_EQ(thread.answer.load(), 3);
 }
 
+TEST_F(WindowMessagesTest, AWaitForAWorkerLosesNoPost) {
+    std::vector<qintptr> posted;
+    QObject window;
+    const THandle handle = WindowRegistry().Register(&window, [&](const TWindowMessage& m) {
+        if (m.Msg == 2)
+            posted.push_back(m.WParam);
+        return m.WParam;
+    });
+    SendingThread thread(handle, true);
+    thread.Start();
+    while (!thread.entered)
+        std::this_thread::yield();
+    // The post lies in this thread's queue ahead of the send that the wait has to serve.
+    EXPECT_TRUE(thread.TerminateAndWaitFor(10000));
+    EXPECT_TRUE(thread.queued.load());
+    EXPECT_EQ(thread.answer.load(), 3);
+    EXPECT_TRUE(serveUntilHolds([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, (std::vector<qintptr>{4}));
+}
+
 TEST_F(WindowMessagesTest, SettingTheMainHandlePublishesItTwice) {
     SetMainFormHandle(77);
     EXPECT_EQ(MainFormHandle.load(), 77u);
